The result grid tests check the sort markers over the live result alone. Nothing checks that the markers order the saved reconciliation, where the check mark column can take part in the order, or that marks can be taken back while that column sorts the rows. Please cover this, including both directions of the check mark marker and the date order within equal marks. Also pin down that the grid offers no sort order when its markers have nothing to follow in the live result. The comparison of marked rows with the database should not depend on how many digits their ids have.

The sorting checks in this fixture look at `CompareMemTableEh`, the live result. The main window's header says that `ApplyGridSortMarkers` turns the markers into the order of the result the grid shows, the live one or a saved one. The second half of that promise has no check here, and the header comment of the tests itself speaks only of sorting the live result.

The saved reconciliation differs in one way that matters for sorting. The live result has no check mark field, so `NoMarkersOrOnlyTheCheckMarkColumnLeaveTheOrder` expects a marker on column 16 to be left out. On the saved table the field `hide` exists, so the same marker has something to sort by. A mistake that drops this marker for both tables would satisfy the present checks, because they only ever use column 16 where it must be ignored.

I therefore want a case that loads the saved result, checks two rows, and sorts by the check mark first and by descending date second. It shows all rows, because under a filter that hides checked rows the first key would have one value only. Two checked rows among more than four are enough to make a group at one end of the table.

The direction needs some care. Whether a checked row counts as larger or smaller than an unchecked one depends on how the table orders that field, and I do not want the test to settle this by guesswork. What must hold in any case is that the checked rows stand together at one end, and that turning the marker round moves them to the other end. So the case runs with `smUpEh` and with `smDownEh`, counts the places where the check mark changes between neighbouring rows, and expects exactly one. Over both runs, exactly one must begin with a checked row.

Within equal check marks the date must not rise from one row to the next. Suppose the rows carry the keys (false, 45310), (true, 45305), (false, 45300), (true, 45290) and (false, 45280). A correct order in one direction is the two checked rows with 45305 and 45290, then the unchecked ones with 45310, 45300 and 45280. That gives one boundary and no rising date inside a group. If the check mark marker were ignored, the order would be the one listed first, with four boundaries, and the new case would fail. Under the present tests the same fault goes unnoticed.

A missing date needs a value to compare with. The live test already maps a null `docdate` to -1e9, so that it comes last in descending order. I need the same rule for the saved rows, and two copies of that expression could drift apart. A small `DateKey` in the fixture holds it, and the live test uses it with the same result as before.

The next point is taking marks back while the check mark itself orders the rows. This is the awkward situation for a command that works through a selection, since each write changes the key by which its row is sorted. The existing test covers marked rows that leave the view through the filter, but not this one. After the second sort I select the two checked rows by position, expect their ids to be the ones marked earlier, and call `SetNotHidePMBtnClick`. The database must then hold no checked row, the table must keep its row count, and the selection must be empty.

Which positions to select depends on the end at which the checked rows stand. The test reads `hide` on the first row: when it is set, the rows are at positions 0 and 1, otherwise at `total - 2` and `total - 1`. With five rows that means 0 and 1, or 3 and 4. This follows from the grouping checked just before, so it brings in no new assumption about direction.

Selecting rows by position is what the loop in `CheckMarksWhileFilteredAndResortedLandOnTheMarkedRows` already does, with `First`, `MoveBy` and `SetCurrentRowSelected`. I move that loop into a fixture function, `SelectRows`, which leaves the cursor on the first row and returns the ids. The existing test still selects the second and the fourth row and still asserts a selection count of 2, so it loses nothing.

While doing so I meet a weakness in how ids are compared. `CheckedInDatabase` returns them in the order of `ORDER BY idRecord`, which is probably numeric, whereas the test sorts its own list as text with `marked.sort()`. For rows 9 and 10 the query gives "9", "10" and the text sort gives "10", "9". `EXPECT_EQ` would then fail although the right rows are marked. The test holds only as long as the ids in question happen to sort the same both ways.

Sorting both sides as text removes that dependence. `SelectRows` sorts what it returns, and `CheckedInDatabase` sorts its list after reading it, so the `ORDER BY` has no purpose left and goes. For rows 9 and 10 both lists are then "10", "9". Sorting numerically would work as well, but it needs a conversion on both sides and gains nothing, because only equality of the two sets matters. The checks on the size of the list and on a contained id do not depend on order.

For the live result I also want to look at the order itself and not only at its effect. `GridSortOrder` is public, and its header comment says that it is empty without markers it can follow. The present test compares invoice names before and after the marking event, which would also succeed if a sort did run and happened to keep the names in place. So I expect an empty order with no markers and with the check mark marker alone, and a non-empty one once column 1 is marked too. I do not compare its text, since the exact wording is not what this test is about.

I considered repeating the live status and date test over the saved table instead. It would show that markers reach the saved table, but it would leave out the one column that behaves differently there. I also considered computing the expected order with `SortByFields` and comparing lists. That would make the table its own judge, and equal keys could make the comparison depend on the order before the sort. Checking the keys of neighbouring rows avoids both problems.

The new case sorts by descending invoice name before it sets any marker, so the starting order is a known one and not the one the load left. It also asserts that two columns are marked after each turn, so that a failure of the markers themselves is not mistaken for a failure of the sort. What remains is the header comment, which should name the saved result beside the live one. No program code has to change for any of this.

@@ -1,6 +1,7 @@
-// The result grid over a real run: sorting the live result by the sort markers, check marks
-// on the saved reconciliation (written at once, landing on the marked rows while the table is
-// filtered and re-sorted), the popup's refusal over the live result, and the detail handlers.
+// The result grid over a real run: sorting the live and the saved result by the sort markers,
+// check marks on the saved reconciliation (written at once, landing on the marked rows while the
+// table is filtered and re-sorted), the popup's refusal over the live result, and the detail
+// handlers.
 #include "ViewsFixture.h"
 
 #include "platform/ado/ADODB.h"
@@ -38,17 +39,38 @@
         ASSERT_TRUE(w->ShowsSavedResult());
         ASSERT_GT(dm->TmpDararedInvMemTableEh->RecordCount(), 4);
     }
-    // idRecord of the saved rows whose check mark is set, as the database holds them.
+    // The date of the current row as a sort key; a missing one is below every other.
+    static double DateKey(TDataSet* t)
+    {
+        return t->FieldByName("docdate")->IsNull() ? -1e9 : t->FieldByName("docdate")->AsFloat();
+    }
+    // Selects the saved rows at these positions and leaves the cursor on the first row; their
+    // idRecord, sorted as text.
+    QStringList SelectRows(TMemTableEh* t, std::initializer_list<int> Positions)
+    {
+        QStringList ids;
+        for (int row : Positions) {
+            t->First();
+            t->MoveBy(row);
+            ids << t->FieldByName("idRecord")->AsString();
+            w->InvDBGridEh->SelectedRows()->SetCurrentRowSelected(true);
+        }
+        t->First();
+        ids.sort();
+        return ids;
+    }
+    // idRecord of the saved rows whose check mark is set in the database, sorted as text.
     QStringList CheckedInDatabase()
     {
         TADOQuery* q = Create<TADOQuery>(dm.get());
         q->SetConnection(dm->SvodMDBConnection);
-        q->SQL()->SetText(QStringLiteral("SELECT idRecord FROM tmpDararedInv WHERE hide=1 ORDER BY idRecord"));
+        q->SQL()->SetText(QStringLiteral("SELECT idRecord FROM tmpDararedInv WHERE hide=1"));
         q->Open();
         QStringList ids;
         for (; !q->Eof(); q->Next())
             ids << q->FieldByName(QStringLiteral("idRecord"))->AsString();
         delete q;
+        ids.sort();
         return ids;
     }
 };
@@ -66,7 +88,7 @@
     for (t->First(); !t->Eof(); t->Next())
         // a missing status sorts first
         keys.push_back({t->FieldByName("status")->IsNull() ? -1 : t->FieldByName("status")->AsInteger(),
-                        t->FieldByName("docdate")->IsNull() ? -1e9 : t->FieldByName("docdate")->AsFloat()});
+                        DateKey(t)});
     std::set<int> codes;
     for (const auto& k : keys) codes.insert(k.first);
     ASSERT_GE(codes.size(), 3u) << "the generated run should carry several statuses";
@@ -82,18 +104,72 @@
     TMemTableEh* t = dm->CompareMemTableEh;
     t->SortByFields(QStringLiteral("invoicefullname DESC"));
     const QStringList before = Rows(t, {"invoicefullname"});
+    EXPECT_TRUE(w->GridSortOrder(w->InvDBGridEh, t).isEmpty());
     w->InvDBGridEhSortMarkingChanged(w->InvDBGridEh);
     EXPECT_EQ(Rows(t, {"invoicefullname"}), before);
     // the live result has no check-mark field: that marker is left out, not an error
     Mark(16, smUpEh, 1);
+    EXPECT_TRUE(w->GridSortOrder(w->InvDBGridEh, t).isEmpty());
     w->InvDBGridEhSortMarkingChanged(w->InvDBGridEh);
     EXPECT_EQ(Rows(t, {"invoicefullname"}), before);
     Mark(1, smUpEh, 2);
+    EXPECT_FALSE(w->GridSortOrder(w->InvDBGridEh, t).isEmpty());
     ASSERT_EQ(w->InvDBGridEh->SortMarkedColumns()->Count(), 2);
     w->InvDBGridEhSortMarkingChanged(w->InvDBGridEh);
     QStringList ascending = before;
     std::reverse(ascending.begin(), ascending.end());
     EXPECT_EQ(Rows(t, {"invoicefullname"}), ascending);
+}
+
+TEST_F(ResultViews, MarkersSortTheSavedResultByCheckMarkThenDescendingDate)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSaved());
+    TMemTableEh* t = dm->TmpDararedInvMemTableEh;
+    w->ShowNotHideStatePMBtn->Checked = false;
+    w->ShowAllStatePMBtn->Checked = true;
+    w->FilterBtnClick(w->FilterBtn);
+    t->SortByFields(QStringLiteral("invoicefullname DESC"));
+    const int total = t->RecordCount();
+    ASSERT_GT(total, 4);
+    const QStringList marked = SelectRows(t, {1, 3});
+    w->SetHidePMBtnClick(w->SetHidePMBtn);
+    ASSERT_EQ(CheckedInDatabase(), marked);
+
+    // the checked rows stand together at one end, and at the other one with the marker turned
+    int checkedFirst = 0;
+    for (const TSortMarkerEh marker : {smUpEh, smDownEh}) {
+        SCOPED_TRACE(marker == smUpEh ? "ascending" : "descending");
+        Mark(16, marker, 1);    // the check mark
+        Mark(7, smDownEh, 2);   // "Документ|Дата"
+        ASSERT_EQ(w->InvDBGridEh->SortMarkedColumns()->Count(), 2);
+        w->InvDBGridEhSortMarkingChanged(w->InvDBGridEh);
+
+        std::vector<std::pair<bool, double>> keys;
+        for (t->First(); !t->Eof(); t->Next())
+            keys.push_back({t->FieldByName("hide")->AsBoolean(), DateKey(t)});
+        ASSERT_EQ(int(keys.size()), total);
+        int boundaries = 0;
+        for (size_t i = 1; i < keys.size(); ++i) {
+            if (keys[i - 1].first != keys[i].first) {
+                ++boundaries;
+            } else {
+                EXPECT_GE(keys[i - 1].second, keys[i].second) << "row " << i;
+            }
+        }
+        EXPECT_EQ(boundaries, 1);
+        if (keys.front().first)
+            ++checkedFirst;
+    }
+    EXPECT_EQ(checkedFirst, 1);
+
+    // both are taken back while the check mark itself orders the rows
+    t->First();
+    const int at = t->FieldByName("hide")->AsBoolean() ? 0 : total - 2;
+    EXPECT_EQ(SelectRows(t, {at, at + 1}), marked);
+    w->SetNotHidePMBtnClick(w->SetNotHidePMBtn);
+    EXPECT_TRUE(CheckedInDatabase().isEmpty());
+    EXPECT_EQ(t->RecordCount(), total);
+    EXPECT_EQ(w->InvDBGridEh->SelectedRows()->Count(), 0);
 }
 
 TEST_F(ResultViews, ThePopupNeverOpensOverTheLiveResult)
@@ -115,18 +191,10 @@
     const int total = t->RecordCount();
 
     // the second and the fourth row are selected; the cursor stays elsewhere
-    QStringList marked;
-    for (int row : {1, 3}) {
-        t->First();
-        t->MoveBy(row);
-        marked << t->FieldByName("idRecord")->AsString();
-        w->InvDBGridEh->SelectedRows()->SetCurrentRowSelected(true);
-    }
-    t->First();
+    const QStringList marked = SelectRows(t, {1, 3});
     ASSERT_EQ(w->InvDBGridEh->SelectedRows()->Count(), 2);
     w->SetHidePMBtnClick(w->SetHidePMBtn);
 
-    marked.sort();
     QStringList inDb = CheckedInDatabase();
     EXPECT_EQ(inDb, marked);
     EXPECT_EQ(t->RecordCount(), total - 2);
